Moving between forms is hard to follow in the log. ChangeUI writes no message of its own, and BackUI returns -1 silently when there is no previous form. Log both, including why going back is impossible, so a broken chain can be traced. Behaviour stays unchanged.

BackUI logs the record it returns to, but only after the check on luaData and luaData->LastLuaData has passed. If either is missing, the form is closed and -1 is returned without a message. ChangeUI, which builds that chain, logs nothing of its own either. A player who ends up with no form on screen therefore leaves no trace of which form was left or why nothing replaced it.

The -1 has two different causes: the form has no luaData at all, or its luaData has no LastLuaData. The second can start one step earlier. When a form without luaData calls ChangeUI, it stores a null reference in the new form's LastLuaData, and the failure only appears at a later BackUI. I therefore want ChangeUI to mention this when it happens, and BackUI to say which of the two cases it met. I use Engine::Debug::Log, as BackUI already does, and not an error, because calling BackUI on the first form of a chain is legitimate: the program's tests walk back until they get -1.

Order matters in both functions. ChangeUI should log before Close, so that anything logged while the form closes comes after the change that caused it. BackUI should read GetPackageName before Close, because closing may release the form's object; I have not checked whether it can do so immediately. The nil check in ChangeUI stays first, so a rejected call logs no change.

Take a form named Home that has luaData and calls ChangeUI with "B" and "UI". Today ChangeUI itself logs nothing; afterwards it logs "ChangeUI: from Home to B in group UI". If Home then calls BackUI with no LastLuaData, it still gets -1, but the log now says "BackUI: Home has no form to go back to: its luaData has no LastLuaData". A test should pin down both BackUI reasons, the extra remark in ChangeUI for a form without luaData, and the unchanged -1.

@@ -326,6 +326,12 @@
 
 int UILogic::ChangeUI(const std::string& assetName, const std::string& groupName, Reflect::Ref<UILuaData> luaData) {
   if (!luaData) throw std::invalid_argument("ChangeUI: luaData is nil");
+  // Logged before the close, so that whatever this form logs while closing comes after the change
+  // that caused it.
+  std::string message = "ChangeUI: from " + GetPackageName() + " to " + assetName + " in group " + groupName;
+  // The chain breaks here and not in the later BackUI that returns -1, so it is reported here too.
+  if (!this->luaData) message += " (no way back: the form left has no UILuaData)";
+  Engine::Debug::Log(message);
   Close();
   // The parameter hides the member, hence `this->`. The new form's data now points back at this
   // form's data: after A changes to B, B's LastLuaData is A's record.
@@ -334,9 +340,17 @@
 }
 
 int UILogic::BackUI() {
+  // Read before the close, which may release the form's object.
+  const std::string name = GetPackageName();
   // This form closes even when there is nothing to go back to and -1 is returned.
   Close();
-  if (!luaData || !luaData->LastLuaData) return -1;
+  if (!luaData || !luaData->LastLuaData) {
+    // Not an error: the first form of a chain ends here as well. The reason tells the cases apart,
+    // which the -1 does not.
+    Engine::Debug::Log("BackUI: " + name + " has no form to go back to: " +
+                       (luaData ? "its luaData has no LastLuaData" : "it has no UILuaData"));
+    return -1;
+  }
   Reflect::Ref<UILuaData> last = luaData->LastLuaData;
   Engine::Debug::Log("luaData.LastLuaData.UIFormAssetName: " + last->UIFormAssetName +
                      " luaData.LastLuaData.GroupName " + last->GroupName);
